The Pause key test feeds the control Ctrl events that no real keyboard produces. Its Ctrl press is built with the Ctrl modifier already set and its Ctrl release without it, so a widget that asks the event reads Ctrl as up on the press and as held on the release. The events should read as they do under Qt's xcb platform: Ctrl held from its press on, and up again with its release. The keys expected on the server stay the same. A check without a server should pin how Ctrl reads around a Pause key.

The comment in `sendKey` promises what Qt's xcb platform delivers, and for the native scan code that holds: the XKB keycode goes in as it would from X. The modifiers are another matter. `sendKey` passes on whatever the caller writes, and the caller writes the state after the event: `Qt::ControlModifier` for the press of `Qt::Key_Control`, and `Qt::NoModifier` for its release.

X reports the modifier state as it was just before the key event, and Qt builds the `QKeyEvent` from that. `QKeyEvent::modifiers()` makes up for it: when the key is itself a modifier such as `Qt::Key_Control`, the function flips that key's own flag in the stored value. A widget that calls `modifiers()` therefore reads the state after the event, provided the stored value is the state before it. The test stores the state after the event, so the flip turns it into the wrong answer.

With values, the present Ctrl press stores `Qt::ControlModifier`, and `modifiers()` returns `Qt::NoModifier`, as if pressing Ctrl had let go of it. The present Ctrl release stores `Qt::NoModifier`, and `modifiers()` returns `Qt::ControlModifier`, as if Ctrl were still down. The Pause events between them are not affected, because Pause is not a modifier key and its stored value comes back unchanged.

That is why the test can hold today. The header of `isPauseSequence` says that the choice between the sequence and Break depends on the scancode and the modifiers, and the control probably takes those modifiers from the Pause event itself. The expected lines on the server therefore do not reveal the fault. It matters all the same: a control that followed Ctrl through the Ctrl key's own events would be judged here against input that never occurs, and could fail although it is right or pass although it is wrong.

The smallest remedy is to swap the two arguments at the Ctrl calls. I do not want to stop there, because the result looks like a mistake: a press of Ctrl with no modifier, then a release of Ctrl with the modifier. The next reader would be tempted to put it back, and whoever adds a key to the test would have to know about the flip. The modifier argument is the part people get wrong, so the call sites should not have to supply it.

Instead I replace the function with a small `Keyboard` class that is bound to one widget and remembers which modifiers are held. Its private `send` builds the event from the state held so far, delivers it, and only then updates the state if the key was Ctrl. That order is the whole point, since the event must carry the state before itself. The callers say just `press` or `release`, with the key and its keycode, and the sequence of calls determines the modifiers.

Under the new lines the Ctrl press stores `Qt::NoModifier` and reads as `Qt::ControlModifier`. Both Pause events that follow store `Qt::ControlModifier` and read the same. The Ctrl release stores `Qt::ControlModifier` and reads as `Qt::NoModifier`. The first Pause pair and the final A still carry `Qt::NoModifier`, because Ctrl is not held at those points. So the value that Pause reports to the control is the same as before in both halves of the test, and the expected list needs no change.

The class tracks Ctrl alone. Ctrl is the one modifier these tests press, and the one that the rule for Pause names. Handling Shift, Alt and Meta as well would be easy, but no test would exercise it, and an untested branch in a test helper is exactly how the present fault could go unnoticed. The comment on the class explains the flip, so that anyone who adds another modifier knows what has to be remembered.

The server test alone cannot guard this, since its expected lines come out the same whether the Ctrl events are right or reversed. I therefore add a test that needs no server. A bare widget, `CtrlRecorder`, notes for each key event whether `modifiers()` contains `Qt::ControlModifier`, and the test plays the same Pause, then Ctrl with Pause, through `Keyboard`. The expected readings are false, false, true, true, true, false. With the modifiers that the present calls pass, the third reading would be false and the last one true, so the fault would show at once.

I record a plain bool per event and not the whole modifier set, because Ctrl is the only question and the failure output stays easy to read. The widget does not have to be shown, since `QCoreApplication::sendEvent` hands the event straight to it. It overrides both key handlers without ignoring the event, so each event is counted once. It does need an application object, which the harness provides for the control tests anyway.

Beyond that, the file needs the includes for `QWidget`, which is now a base class here, and for `std::vector`, which the recorder holds as a member. No check is removed or loosened: the server test still compares the same complete list of lines, and still ends with the press of A to show that nothing more came of the keys before it.

@@ -9,26 +9,60 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-void sendKey(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             quint32 xkbKeycode)
+// Sends what Qt's xcb platform delivers: the XKB keycode as the native scan code, and the
+// modifiers held before the event. QKeyEvent::modifiers() flips a modifier key's own flag, so
+// that the widget reads the state after the event.
+class Keyboard
 {
-    // What Qt's xcb platform delivers: the XKB keycode as the native scan code.
-    QKeyEvent event(type, key, modifiers, xkbKeycode, 0, 0);
-    QCoreApplication::sendEvent(&widget, &event);
-}
+public:
+    explicit Keyboard(QWidget& widget) : m_widget(widget) {}
+    void press(int key, quint32 xkbKeycode) { send(QEvent::KeyPress, key, xkbKeycode); }
+    void release(int key, quint32 xkbKeycode) { send(QEvent::KeyRelease, key, xkbKeycode); }
+
+private:
+    void send(QEvent::Type type, int key, quint32 xkbKeycode)
+    {
+        QKeyEvent event(type, key, m_held, xkbKeycode, 0, 0);
+        QCoreApplication::sendEvent(&m_widget, &event);
+        if (key == Qt::Key_Control)
+            m_held.setFlag(Qt::ControlModifier, type == QEvent::KeyPress);
+    }
+
+    QWidget& m_widget;
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+};
 
 constexpr quint32 PauseKeycode = 127; // XKB keycode of Pause (evdev)
 constexpr quint32 AKeycode = 38;
 constexpr quint32 ControlKeycode = 37;
+
+// Notes for each key event whether it reads as Ctrl held.
+class CtrlRecorder : public QWidget
+{
+public:
+    std::vector<bool> ctrlHeld;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { note(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { note(*event); }
+
+private:
+    void note(const QKeyEvent& event)
+    {
+        ctrlHeld.push_back(event.modifiers().testFlag(Qt::ControlModifier));
+    }
+};
 
 } // namespace
 
@@ -55,14 +89,15 @@
     ASSERT_TRUE(log.waitFor("OnConnected", 20s)) << log.events();
     ASSERT_TRUE(waitUntil([&] { return !control.desktopImage().isNull(); }, 20s));
 
-    sendKey(control, QEvent::KeyPress, Qt::Key_Pause, Qt::NoModifier, PauseKeycode);
-    sendKey(control, QEvent::KeyRelease, Qt::Key_Pause, Qt::NoModifier, PauseKeycode);
-    sendKey(control, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, ControlKeycode);
-    sendKey(control, QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier, PauseKeycode);
-    sendKey(control, QEvent::KeyRelease, Qt::Key_Pause, Qt::ControlModifier, PauseKeycode);
-    sendKey(control, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, ControlKeycode);
+    Keyboard keyboard(control);
+    keyboard.press(Qt::Key_Pause, PauseKeycode);
+    keyboard.release(Qt::Key_Pause, PauseKeycode);
+    keyboard.press(Qt::Key_Control, ControlKeycode);
+    keyboard.press(Qt::Key_Pause, PauseKeycode);
+    keyboard.release(Qt::Key_Pause, PauseKeycode);
+    keyboard.release(Qt::Key_Control, ControlKeycode);
     // A last key shows that nothing more came of the above.
-    sendKey(control, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, AKeycode);
+    keyboard.press(Qt::Key_A, AKeycode);
 
     const std::vector<std::string> expected = {
         "key 37 Control_L",  "key 77 Num_Lock",    "keyup 37 Control_L",
@@ -72,6 +107,23 @@
     const auto lines = recorder.waitForLines(expected.size(), 10s);
     EXPECT_EQ(lines, expected);
     control.Disconnect();
+}
+
+// The keys of the test above, as a widget reads them: Ctrl is held from its own press on, and no
+// longer at its own release.
+TEST(InputKeys, CtrlReadsAsHeldFromItsPressToItsRelease)
+{
+    CtrlRecorder widget;
+    Keyboard keyboard(widget);
+    keyboard.press(Qt::Key_Pause, PauseKeycode);
+    keyboard.release(Qt::Key_Pause, PauseKeycode);
+    keyboard.press(Qt::Key_Control, ControlKeycode);
+    keyboard.press(Qt::Key_Pause, PauseKeycode);
+    keyboard.release(Qt::Key_Pause, PauseKeycode);
+    keyboard.release(Qt::Key_Control, ControlKeycode);
+
+    const std::vector<bool> expected = {false, false, true, true, true, false};
+    EXPECT_EQ(widget.ctrlHeld, expected);
 }
 
 // Fixed by the protocol (TS_SYNC_EVENT toggle flags), spelled out here on purpose.
